The component registry tests leave several promises of the registry unpinned. No case has a glyph exactly at the 24-pixel limit, a move to an index outside the list, a palette hook that picks the page, or a direct change to the page list. It is also untested that a custom module is made on first use, that it keeps the designer it was made with, and that the latest matching registration wins over a more specific one. Please cover these cases, so that a slip at one of these edges fails a test. The registry's behaviour stays as it is.

The registry makes precise promises at its edges, and I want tests that sit on those edges. I look for places where a plausible mistake in the registry leaves the present checks green. The glyph size limit, the clamped move, the page chosen by a hook, the page list's own notifications and the life of a custom module all qualify. They share one purpose, which is to pin the registry's contract, so I treat them together.

The glyph limit is the clearest case. `SetUp` registers resources of 16 by 16, 20 by 25, 25 by 20 and 32 by 32 pixels. The registry's header sets `MaxGlyphSize` to 24 and says that glyphs larger than this in either direction are not used. The resources therefore contain sizes just above the limit and a size well below it, but none that equals it.

Suppose the size comparison rejected 24 as well as 25. With the present lines, the 16 by 16 glyph is still accepted, and the 20 by 25 glyph still falls back to the glyph of `TGlyphBase`, so the table of cases passes. With a 24 by 24 resource on a child of `TGlyphBase`, the same mistake gives the child the 16 by 16 ancestor glyph. `SamePixels` then compares it with a 24 by 24 bitmap and the case fails.

I make the new class a child of `TGlyphBase` rather than an orphan. A registered ancestor gives the lookup a real alternative, so the case shows that the class's own resource is preferred at the limit. The resource is blue while the base is green, which separates the two by colour as well as by size. I write 24 as a literal in `SetUp`, as its neighbours do. If I used `MaxGlyphSize`, the test would follow any change of the constant and would no longer guard the value.

The hook is next. The recording listener has a `RenamePage` answer that replaces the page in `FilterComponentClass`. The case just above my new test covers a hook's refusal, and a hook that moves a class deserves the same attention. The interesting question is precedence: the registry's own `OnFilterClass` says "Moved", the hook says "Hooked", and the record should end on "Hooked" for both `Page` and `DefaultPage`.

The same test can also show that a page chosen for one class does not leak into the next class of the batch. With the hook's rename switched off, I register `TGlyphBase` and `TNoGlyphChild` together on "Test", and the filter moves only the first. `TGlyphBase` should land on "Moved" and `TNoGlyphChild` on "Test". The page list then reads "Hooked", "Moved", "Test", which also confirms that "Test" becomes a page only when a class lands there.

For the page list, the header promises that every change of the list notifies the palette. Callers can reach the list through `Pages()`, so a test should change it that way and not only through registration or `SetPages`. Two calls to `Add` and one to `Delete` should bring the count of `PaletteChanged` to 1, 2 and 3 in turn. Checking after each step matters, because a single total at the end could hide one missing notification and one doubled one.

I put the nested update into the same test, because it concerns the same notification. After two calls to `BeginUpdate`, an added page must stay silent, and it must still be silent after the first `EndUpdate`, when `UpdateCount` is 1. The second `EndUpdate` brings the count to 0 and sends one `PaletteChanged`. An implementation that broadcast at every `EndUpdate` would fail at the inner one. I clear the log before this part so that the earlier three entries do not blur the numbers.

`MoveClassInfo` is documented to clamp the new index into the list. I start from Frames, `TNoGlyph` and `TGlyphBase` at indices 0, 1 and 2. Moving Frames to 100 should put it at 2, with the other two shifted down to 0 and 1. Moving it to -1 should then restore the first order. Each call is a real move, so I expect one notification for each. I deliberately do not ask what a move to the record's current index does, because the header does not settle whether that notifies.

For custom modules, the header says that an instance is made on first use and kept for the run. I check the registration before any use: its group, base class and class name are stored, its `Instance` is empty and `TCountingModule::Alive` is 0. A timer does not inherit from `TDataModule`, so asking for its module must give an empty result and must still make nothing. These checks would catch a registry that builds modules eagerly or before it has found a match.

The designer is the subtle part. The module is made with the active designer of the moment, so I set one designer, ask with the first data module, then switch to another designer and ask with a second data module. The result should be the same instance, and its `Designer()` should still be the first one. Someone could reasonably expect the module to follow the active designer, so it is useful to have the actual rule written down as a check. The test clears the active designer at its end, because both designers live on the stack.

The last case concerns the choice between matching registrations. If the more specific class is registered later, "latest" and "most specific" lead to the same answer, so such an order proves little. I therefore register `TzDMCustomModule` for `TDataModule` first and `TCountingModule` for `TComponent` second. A data module matches both, and the header's rule gives it `TCountingModule`. A search for the closest base class would return the other one and fail.

I consider folding these checks into the existing tests, and I do that only for the glyph, where a table of cases already exists and one row is the natural form. Elsewhere, separate tests are better: each has its own starting state, and a failure names the rule that broke. I also consider a second fixture for the module tests, but `RegistryTest` already frees the registry at the start of `SetUp`, and nothing here needs a different setup.

The expected values come from the documented contract of the registry, the string list and the designer manager. I still have to check them by running the suite, above all the exact number of notifications for direct changes to the page list. What the tests should pin down is the result at each edge and the number of notifications, not the way the registry gets there. No production code has to change for this, and the existing checks keep their present form.

@@ -14,10 +14,16 @@
 namespace dw::test {
 
 // Classes whose glyph resources the tests control: a base with a small glyph of its own, children
-// with glyphs too large, a grandchild below an unregistered class, and classes with no glyph.
+// with glyphs at or above the size limit, a grandchild below an unregistered class, and classes
+// with no glyph.
 class TGlyphBase : public TComponent {
     DW_CLASS(TGlyphBase, TComponent)
     using TComponent::TComponent;
+};
+// Its glyph resource is 24 by 24, the largest size that is still used.
+class TMaxGlyphChild : public TGlyphBase {
+    DW_CLASS(TMaxGlyphChild, TGlyphBase)
+    using TGlyphBase::TGlyphBase;
 };
 // Its glyph resource, registered in RegistryTest::SetUp, is 20 wide and 25 high.
 class TTallGlyphChild : public TGlyphBase {
@@ -56,6 +62,7 @@
     using TNoGlyph::TNoGlyph;
 };
 DW_DEFINE_CLASS(TGlyphBase) {}
+DW_DEFINE_CLASS(TMaxGlyphChild) {}
 DW_DEFINE_CLASS(TTallGlyphChild) {}
 DW_DEFINE_CLASS(TWideGlyphChild) {}
 DW_DEFINE_CLASS(TUnregisteredMiddle) {}
@@ -118,6 +125,7 @@
         ManagerTest::SetUp();
         FreePackageMng();
         RegisterGlyphResource("TGLYPHBASE", 16, 16, clGreen);
+        RegisterGlyphResource("TMAXGLYPHCHILD", 24, 24, clBlue);
         RegisterGlyphResource("TTALLGLYPHCHILD", 20, 25, clRed);
         RegisterGlyphResource("TWIDEGLYPHCHILD", 25, 20, clRed);
         RegisterGlyphResource("TBIGGLYPHORPHAN", 32, 32, clBlue);
@@ -151,10 +159,11 @@
 
 // TGlyphBase is registered first so it can act as the registered ancestor. Resources 25 or 32
 // pixels on a side are not used. In that case the nearest registered ancestor's glyph is taken,
-// and without one the NOICON bitmap.
+// and without one the NOICON bitmap. A resource of exactly 24 by 24 pixels is still used.
 TEST_F(RegistryTest, GlyphComesFromResourceAncestorOrNoIcon) {
     auto noIcon = ResourceBitmap("NOICON");
     auto base = ResourceBitmap("TGLYPHBASE");
+    auto limit = ResourceBitmap("TMAXGLYPHCHILD");
     PackageMng().RegisterComponentClasses("Test", {TGlyphBase::StaticClass()});
     struct TCase {
         TClass Class;
@@ -163,6 +172,7 @@
     };
     const TCase cases[] = {
         {TNoGlyph::StaticClass(), noIcon.get(), "no resource, no registered ancestor"},
+        {TMaxGlyphChild::StaticClass(), limit.get(), "24 by 24 pixels: its own glyph, not the ancestor's"},
         {TTallGlyphChild::StaticClass(), base.get(), "25 pixels high: the registered ancestor's glyph"},
         {TWideGlyphChild::StaticClass(), base.get(), "25 pixels wide: the registered ancestor's glyph"},
         {TGlyphGrandChild::StaticClass(), base.get(), "no resource: the nearest registered ancestor, skipping others"},
@@ -273,6 +283,33 @@
     EXPECT_EQ(registry.FindClassInfo(TNoGlyphChild::StaticClass()), nullptr);
 }
 
+// The hooks run after the registry's OnFilterClass, so a hook's page replaces the one set there.
+// Without the hook's answer the filter's page stands, and it holds for that one class only: the
+// next class of the batch starts again from the page given to the call.
+TEST_F(RegistryTest, HookPageReplacesTheFiltersPageAndNoPageCarriesOver) {
+    auto& registry = PackageMng();
+    TRecordingListener hook("hook", Log, lsHook);
+    hook.RenamePage = "Hooked";
+    DesignerManager().AddListener(hook.Intf());
+    registry.OnFilterClass = [](TClass cls, String& page, bool&) {
+        if (cls != TNoGlyphChild::StaticClass()) page = "Moved";
+    };
+    registry.RegisterComponentClasses("Test", {TNoGlyph::StaticClass()});
+    TComponentClassInfo* hooked = registry.FindClassInfo(TNoGlyph::StaticClass());
+    ASSERT_NE(hooked, nullptr);
+    EXPECT_EQ(hooked->Page(), "Hooked");
+    EXPECT_EQ(hooked->DefaultPage(), "Hooked");
+
+    hook.RenamePage = String();
+    registry.RegisterComponentClasses("Test", {TGlyphBase::StaticClass(), TNoGlyphChild::StaticClass()});
+    ASSERT_NE(registry.FindClassInfo(TGlyphBase::StaticClass()), nullptr);
+    ASSERT_NE(registry.FindClassInfo(TNoGlyphChild::StaticClass()), nullptr);
+    EXPECT_EQ(registry.FindClassInfo(TGlyphBase::StaticClass())->Page(), "Moved");
+    EXPECT_EQ(registry.FindClassInfo(TNoGlyphChild::StaticClass())->Page(), "Test");
+    EXPECT_EQ(registry.Pages()->Text(), "Hooked\nMoved\nTest\n");
+    DesignerManager().RemoveListener(hook.Intf());
+}
+
 // A second registration adds a second record: 3 is Frames plus two TNoGlyph records. FindClassInfo
 // returns the earlier one, on "One".
 TEST_F(RegistryTest, ClassRegisteredTwiceHasTwoRecordsAndLookupFindsTheFirst) {
@@ -315,6 +352,51 @@
     EXPECT_EQ(PaletteChanges(), 1);
 }
 
+// Each direct change of the page list sends its own notification. Inside nested updates a change
+// is silent until the outermost EndUpdate sends one.
+TEST_F(RegistryTest, PageListChangesNotifyUnlessAnUpdateIsRunning) {
+    auto& registry = PackageMng();
+    registry.Pages()->Add("First");
+    EXPECT_EQ(PaletteChanges(), 1);
+    registry.Pages()->Add("Second");
+    EXPECT_EQ(PaletteChanges(), 2);
+    registry.Pages()->Delete(0);
+    EXPECT_EQ(PaletteChanges(), 3);
+
+    Log.clear();
+    registry.BeginUpdate();
+    registry.BeginUpdate();
+    registry.Pages()->Add("Third");
+    registry.EndUpdate();
+    EXPECT_EQ(registry.UpdateCount(), 1);
+    EXPECT_EQ(PaletteChanges(), 0) << "the outer update is still running";
+    registry.EndUpdate();
+    EXPECT_EQ(registry.UpdateCount(), 0);
+    EXPECT_EQ(PaletteChanges(), 1);
+    EXPECT_EQ(registry.Pages()->Text(), "Second\nThird\n");
+}
+
+// An index past the end means the last place and a negative one the first. Frames goes from 0 to 2
+// and back, with one notification for each move.
+TEST_F(RegistryTest, MoveClassInfoClampsTheNewIndex) {
+    auto& registry = PackageMng();
+    registry.RegisterComponentClasses("A", {TNoGlyph::StaticClass(), TGlyphBase::StaticClass()});
+    TComponentClassInfo* frames = registry.ClassInfos(0);
+    TComponentClassInfo* noGlyph = registry.ClassInfos(1);
+    TComponentClassInfo* base = registry.ClassInfos(2);
+    Log.clear();
+    registry.MoveClassInfo(frames, 100);
+    EXPECT_EQ(registry.IndexOfClassInfo(noGlyph), 0);
+    EXPECT_EQ(registry.IndexOfClassInfo(base), 1);
+    EXPECT_EQ(registry.IndexOfClassInfo(frames), 2);
+    EXPECT_EQ(PaletteChanges(), 1);
+    registry.MoveClassInfo(frames, -1);
+    EXPECT_EQ(registry.IndexOfClassInfo(frames), 0);
+    EXPECT_EQ(registry.IndexOfClassInfo(noGlyph), 1);
+    EXPECT_EQ(registry.IndexOfClassInfo(base), 2);
+    EXPECT_EQ(PaletteChanges(), 2);
+}
+
 // Records start as Frames, TNoGlyph, TGlyphBase. Moving index 2 to 0 pushes Frames to 1 with one
 // notification.
 TEST_F(RegistryTest, MoveClassInfoMovesOnceAndIgnoresStrangers) {
@@ -402,6 +484,49 @@
     EXPECT_EQ(TCountingModule::Alive, 0) << "the registry's records release their modules";
     // Cleared before the stack designer goes out of scope.
     DesignerManager().SetActiveDesigner(nullptr);
+}
+
+// A registration alone makes no module, and neither does a root that does not match it. The first
+// matching root makes the module with the designer active then, and a later designer changes
+// nothing about it.
+TEST_F(RegistryTest, CustomModuleIsMadeOnFirstUseAndKeepsItsDesigner) {
+    auto& registry = PackageMng();
+    TFakeDesigner firstDesigner;
+    TFakeDesigner laterDesigner;
+    registry.AddCustomModule(7, TDataModule::StaticClass(), CustomModuleClassOf<TCountingModule>("TCountingModule"));
+    const TCustomModuleInfo& info = registry.CustomModules(0);
+    EXPECT_EQ(info.Group, 7);
+    EXPECT_EQ(info.ComponentBaseClass, TDataModule::StaticClass());
+    EXPECT_EQ(info.CustomModuleClass.ClassName, "TCountingModule");
+    TObjectPtr<TTimer> timer(New<TTimer>(nullptr));
+    EXPECT_FALSE(registry.GetCustomModule(timer.get())) << "a timer is not a data module";
+    EXPECT_FALSE(info.Instance);
+    EXPECT_EQ(TCountingModule::Alive, 0);
+
+    TObjectPtr<TDataModule> module1(New<TDataModule>(nullptr, CreateNew));
+    TObjectPtr<TDataModule> module2(New<TDataModule>(nullptr, CreateNew));
+    DesignerManager().SetActiveDesigner(&firstDesigner);
+    auto made = registry.GetCustomModule(module1.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(info.Instance.get(), made.get());
+    DesignerManager().SetActiveDesigner(&laterDesigner);
+    EXPECT_EQ(registry.GetCustomModule(module2.get()).get(), made.get());
+    EXPECT_EQ(static_cast<TCountingModule*>(made.get())->Designer(), &firstDesigner);
+    EXPECT_EQ(TCountingModule::Alive, 1);
+    // Cleared before the stack designers go out of scope.
+    DesignerManager().SetActiveDesigner(nullptr);
+}
+
+// The order of registration decides, not how close the base class is: TComponent, registered
+// after TDataModule, wins for a data module.
+TEST_F(RegistryTest, LaterGeneralCustomModuleWinsOverAnEarlierSpecificOne) {
+    auto& registry = PackageMng();
+    registry.AddCustomModule(0, TDataModule::StaticClass(), CustomModuleClassOf<TzDMCustomModule>("TzDMCustomModule"));
+    registry.AddCustomModule(0, TComponent::StaticClass(), CustomModuleClassOf<TCountingModule>("TCountingModule"));
+    TObjectPtr<TDataModule> module(New<TDataModule>(nullptr, CreateNew));
+    auto custom = registry.GetCustomModule(module.get());
+    ASSERT_TRUE(custom);
+    EXPECT_NE(dynamic_cast<TCountingModule*>(custom.get()), nullptr);
 }
 
 // TzDMCustomModule refuses every control, windowed (TButton) or not (TLabel); ValidateComponent
